The dump fixture can hand a test or benchmark less data than it asked for without saying so. A negative number of dumps, points per part or tables should be refused with an exception instead of quietly producing none; zero stays valid. A dump text that could not be serialised to the end must not be returned as if it were whole; that should raise an exception too. When writing a file fails part way, the call should still answer false but leave no partial file at the path. Otherwise a benchmark may measure truncated input and look healthy.

The functions here build input for tests and benchmarks, so their value lies in the caller knowing exactly what it gets. There are three situations in which the caller gets less than it asked for and has little or no chance to notice. The first two share one cause: the fixture either does not look at a result or does not look at a count.

The first is the result of writeAIXmlDomObjectToString. mtDumpFileText calls it as a plain statement and then returns text whatever happened. The writer answers true only on success, logs its failures rather than throwing them, and keeps in the output string what was written before the failure. Since all three logging arguments are nullptr here, the boolean is the only sign of trouble, and it is dropped. A large document is the likely trigger, because AIString refuses to grow beyond AISTRING_MAX_LENGTH_ALLOWED, and a benchmark is free to ask for many dumps.

The second is a negative count. With dumps equal to -1, the loop condition i < dumps is false at once, the document stays without children, and the caller receives a text that holds no dump. Handing that text to mtWriteText succeeds, so the mistake surfaces far away, as a reader that finds nothing. The counts pointsPerPart and tables in MtDumpLayout are probably consumed by loops of the same form, so I treat them alike. Under the new code the same call throws std::invalid_argument with the message "dumps must not be negative, but is -1".

The third is mtWriteText. It correctly combines the result of fwrite with that of fclose, but after a failure it leaves whatever reached the disk. Suppose a text has 100 bytes and only 60 can be stored: today the function returns false and a file of 60 bytes remains. Some of the benchmarks call mtWriteText without using its result, so they would go on and open that remainder. With the new code the answer is still false, but the path is removed, and a later open finds no file rather than a truncated one.

For the first two I choose exceptions over a special return value. mtDumpFileText returns an AIString, and an empty one is already what a request for no dumps most likely gives, so it cannot also signal an error. The callers also pass the result straight into mtWriteText, where an empty text would be written without complaint. An exception interrupts that expression before the file is opened. I use std::invalid_argument for a bad count and std::runtime_error for a text that could not be completed, because the first is the caller's mistake and the second is not.

A log function passed to the writer could add the cause to the message, but I leave those arguments as they are. The number of bytes reached and the number of dumps requested are enough to tell an oversized request from something else. For mtWriteText I keep the boolean result, since its contract is to return false on failure and the tests assert on exactly that.

The position of the checks matters. In mtAddDump they have to come before addChildTag, otherwise a refused layout would leave an unfinished TAZULumVarDataDump under the caller's parent. In mtDumpFileText I check the layout up front as well, because with dumps equal to 0 the loop never reaches mtAddDump and a bad layout would pass unnoticed. If the exception comes later, after the tree is built, document is a local object and its destructor deletes the subtree.

Zero has to stay legal. The comment on mtAddDump promises that ReportTableData is present even with zero tables, and a count of 0 is a reasonable way to ask for an empty list. I do not check the floating-point fields of the layout or typeOfUnits, because an odd value there may be just what a test wants to put in front of a reader. A count below zero has no such meaning.

In mtWriteText the order of operations is important too. fclose must run even after a short write, and it must run before std::remove, because some platforms refuse to delete an open file. When fopen itself fails, the function returns before any of this, so it does not delete a file that it never opened for writing. I ignore the result of std::remove, since the caller already gets false and there is nothing further to report.

Tests should pin down that -1 for each of the three counts throws std::invalid_argument, that the parent has no new child after a refused mtAddDump, and that 0 is still accepted for each count. The failure of the writer and the short write are hard to provoke portably, so I would not insist on tests for them. For valid layouts the sequence of tree calls and the arguments to the writer are the same as before, so the existing expectations should hold.

@@ -3,6 +3,8 @@
  * mtAddDump lays down the dump's attributes, settings, report info, five parts and the tables;
  * mtDumpFileText repeats that under one document and serialises it. The values are fixed or follow
  * from the layout and a running index, so a test can work out what a reader must return.
+ * A negative count and a text that cannot be serialised to its end throw, and a failed write leaves no
+ * partial file, so that a test or a benchmark does not go on with less data than it asked for.
  */
 #include "tests/mt_dump_fixture.h"
 
@@ -13,6 +15,8 @@
 #include "model/cy_settings.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,19 @@
     e->addAttribute("x", x, 1);
     e->addAttribute("y", y, 1);
     e->addAttribute("z", z, 1);
+}
+
+// 0 is a valid count and asks for none. A negative one is a mistake of the caller, which a loop up to
+// the count would silently take for 0.
+void requireCount(const char* what, int count) {
+    if (count < 0)
+        throw std::invalid_argument(std::string(what) + " must not be negative, but is " + std::to_string(count));
+}
+
+// Only the counts are checked: an odd text or number may be just what a test wants a reader to meet.
+void requireLayoutCounts(const MtDumpLayout& layout) {
+    requireCount("pointsPerPart", layout.pointsPerPart);
+    requireCount("tables", layout.tables);
 }
 
 // Each part gets the same geometry: systems at x = 0 and x = 3, equal before and after. Only the
@@ -82,7 +99,9 @@
 
 // The order of children is fixed: settings, report info, AsCastData, then ReportTableData, which
 // is present even with zero tables. Returns the new dump tag so that a test can alter it further.
+// Throws std::invalid_argument for a negative count in the layout, with nothing added to the parent.
 AIXmlDomTag* mtAddDump(AIXmlDomTag* parent, const MtDumpLayout& layout) {
+    requireLayoutCounts(layout);
     AIXmlDomTag* dump = parent->addChildTag("TAZULumVarDataDump", nullptr);
     dump->addAttribute("Date", "2024-10-24");
     dump->addAttribute("Type", "Casting-Report");
@@ -135,13 +154,21 @@
 }
 
 // The dumps are siblings directly under the document: a count of 2 gives a text with two top-level
-// elements and no common root around them.
+// elements and no common root around them. Throws std::invalid_argument for a negative count and
+// std::runtime_error when the text could not be written to its end.
 AIString mtDumpFileText(int dumps, const MtDumpLayout& layout) {
+    requireCount("dumps", dumps);
+    // With 0 dumps the loop below never gets to the check in mtAddDump.
+    requireLayoutCounts(layout);
     AIXmlDomTag document;
     for (int i = 0; i < dumps; ++i)
         mtAddDump(&document, layout);
     AIString text;
-    writeAIXmlDomObjectToString(&text, &document, nullptr, nullptr, nullptr);
+    // On failure the writer keeps in the text what it wrote so far, and without a log function its
+    // result is the only sign that the rest is missing.
+    if (!writeAIXmlDomObjectToString(&text, &document, nullptr, nullptr, nullptr))
+        throw std::runtime_error("the text of " + std::to_string(dumps) + " dumps could not be completed: it ends after " +
+                                 std::to_string(text.getLength()) + " bytes");
     return text;
 }
 
@@ -149,9 +176,14 @@
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    const bool ok =
-        std::fwrite(text.text(), 1, static_cast<size_t>(text.getLength()), f) == static_cast<size_t>(text.getLength());
+    const size_t size = static_cast<size_t>(text.getLength());
+    const bool written = std::fwrite(text.text(), 1, size, f) == size;
     // fclose stands first so that the file is closed even after a short write; its result counts
     // too, because buffered bytes may fail only when they are flushed.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && written)
+        return true;
+    // A caller that does not look at the result must not find the beginning of a dump file here. The
+    // file is closed by now, as some platforms do not delete an open one.
+    std::remove(path);
+    return false;
 }
